The simulator panel's tests let a miswired button through. Five fault buttons are pressed with the same count and checked only afterwards, so two that arm each other's fault still pass. The availability of the insert buttons is sampled on a few of them, and an empty or zero count is checked only as a number, not by what the buttons do with it.

Make the tests tie each fault button to its own fault and line choice, and check all six insert buttons whenever the slot fills or empties, including when the reader changes without the panel.

The fault test types a count of 3 and keeps it for the whole test. The buttons from cmdBadChecksum to cmdRemoveInReply are clicked one after the other, and only then does the test read the reader's faults and expect 3 in each of the five. The caption is compared at the same late point, and every number in it is 3 as well. So the test proves that the five clicks together arm the five faults, but not which click arms which fault.

Suppose the handlers of cmdSplit and cmdExtra are swapped. Under the present lines, cmdSplit arms extra with 3 and cmdExtra arms split with 3. Both count checks see 3, the caption reads "split 3, extra bytes 3", and the test passes. The panel is a tool for provoking one particular fault, so this is the mistake its test most needs to catch.

The smallest remedy is a different count for each of these buttons. I set 4 for cmdBadChecksum, 5 for cmdSplit, 6 for cmdExtra, 7 for cmdRemoveAfter and 8 for cmdRemoveInReply, and I leave the first two faults at 3. With the swapped handlers, split then holds 6 where 5 is expected and extra holds 5 where 6 is expected, so both checks fail. The caption check also gets stronger, because each number in the text now belongs to a recognisable fault.

Distinct counts do not show everything. A button that arms its own fault and also touches a second one can be masked when a later click overwrites the second one. The line choice is not checked for these five buttons either, because only their counts are compared. I therefore want a second test that presses one button at a time on a reader with nothing armed and looks at all seven faults after each press.

That test goes through the seven buttons twice, once with chkPolls clear and once with it set, always with a count of 2. After each click the button's own fault must hold 2 and the other six must hold 0, and the lines of the armed fault must be Frames or All to match the box. In the swapped case, pressing cmdSplit leaves split at 0 and extra at 2, and both failures are reported under the name of the button pressed. The panel probably hands the same line choice to every reader call, and a button that forgets it now fails in the second pass.

The pairing of button and fault is needed in several tests, so it belongs in the fixture as a table. Each row holds the button, a pointer to the FaultCount member of sim::Faults, and the name the caption uses. A pointer to member suits this better than a lambda per fault, because a row stays on one line and the same row can be read from any copy of the faults. Seven separate tests would repeat the same body and still need a list of the other six faults.

The caption is checked for the single fault too, as "Armed: ", the name and " 2". I call panel.refresh() before that comparison. The new test is about which fault is armed and how it is worded, and it should not also depend on whether every click refreshes the read-out at once. The older test still compares the full list right after the last click without an explicit refresh, so that expectation is kept.

Clearing deserves a check on the reader as well. At present only the caption "Armed: none" is examined after cmdClearFaults, and a caption can be right while the reader still holds a count. Reading the seven counts back as 0 closes that, and it matters more now because the new test relies on cmdClearFaults between its rounds.

The insert buttons have a similar weakness. With a dosimeter in, the first test looks at cmdInsert0, cmdInsert3 and cmdInsert5, and after the removal it looks at cmdInsert1 alone. If cmdInsert2 stayed enabled with the slot full, those lines would not notice. A button left disabled after the removal can also hide, because CommandButton::click() runs the handler whatever the state of the button, so a later click in a test succeeds where the operator would find the button dead.

A helper in the fixture, expectInsertButtons, compares enabled() of all six with the expected value and prints the name of any that differs. It replaces the sampled checks and covers everything they covered. The same helper serves the custom-alarm cases, where only cmdInsert4 is checked today and nothing is checked after cmdRemove, and the reinsert test, where the slot becomes full by another route and the insert buttons are not examined after it. I also expect cmdRemove to be enabled whenever the slot has just been filled in the first and the reinsert test, since otherwise the operator could not empty it again.

The zero count needs its own treatment. The present loop sets "", "0" and "000" and checks that panel.count() gives 1, but it presses no button, so a handler that read the box by itself would pass. This matters most for cmdRemoveAfter, because Reader::removeAfter(0) takes the dosimeter out at once instead of arming anything. With "000" and such a handler, the present lines pass, while the new lines see a removeAfter count of 0 instead of 1 and an empty slot. I put a dosimeter in before the loop, press all seven buttons for each text, expect a count of 1, and expect the dosimeter still to be present.

The faults are cleared at the end of each round of that loop. Otherwise the second text would find every count already at 1, and a button that did nothing would pass. No line reaches the reader in these tests, so an armed removal is never used up and cannot empty the slot by itself.

The read-out test covers only a dosimeter inserted through the reader. I extend it with a fault armed and the dosimeter removed in the same way. Before the next refresh the panel must still say "Armed: none" and keep cmdRemove enabled, and after one kRefreshMs it must say "Armed: silence 2" and "Reader slot: empty". By then all six insert buttons are available again, cmdRemove is disabled, and cmdReinsert is enabled because the reader remembers what was taken out.

All of this works through public members of the panel and the reader, so the program itself needs no change and no new header is needed. What remains to be checked is that the whole suite passes, in particular the pass with chkPolls set for the five buttons whose lines have not been compared so far. A failure there would point to a real fault in the panel rather than to a wrong expectation, since the box is meant to govern all the fault buttons.

@@ -26,6 +26,33 @@
     std::shared_ptr<sim::Reader> reader =
         std::make_shared<sim::Reader>(host.clock(), sim::Timing::Instant());
     app::SimPanel panel{host, reader};
+
+    core::CommandButton* const insertButtons[6] = {&panel.cmdInsert0, &panel.cmdInsert1,
+                                                   &panel.cmdInsert2, &panel.cmdInsert3,
+                                                   &panel.cmdInsert4, &panel.cmdInsert5};
+
+    // A fault button, the one fault of the reader it arms, and that fault's name in lblFaults.
+    struct FaultButton {
+        core::CommandButton* button;
+        sim::FaultCount sim::Faults::*fault;
+        std::string name;
+    };
+    const FaultButton faultButtons[7] = {
+        {&panel.cmdSilence, &sim::Faults::silence, "silence"},
+        {&panel.cmdErrorReply, &sim::Faults::errorReply, "\"%\" reply"},
+        {&panel.cmdBadChecksum, &sim::Faults::badChecksum, "bad checksum"},
+        {&panel.cmdSplit, &sim::Faults::split, "split"},
+        {&panel.cmdExtra, &sim::Faults::extra, "extra bytes"},
+        {&panel.cmdRemoveAfter, &sim::Faults::removeAfter, "remove after"},
+        {&panel.cmdRemoveInReply, &sim::Faults::removeInReply, "remove during reply"},
+    };
+
+    // The insert buttons go on and off together. click() works on a disabled button too, so only
+    // enabled() tells whether the operator could press it.
+    void expectInsertButtons(bool enabled) const {
+        for (const core::CommandButton* b : insertButtons)
+            EXPECT_EQ(b->enabled(), enabled) << b->name();
+    }
 };
 
 TEST_F(SimPanelTest, EachButtonPutsItsKindOfDosimeterIntoTheEmptySlot) {
@@ -52,12 +79,11 @@
         EXPECT_NE(panel.lblSlot.caption().find(std::string(sim::FamilyName(c.family))),
                   std::string::npos);
         // One slot: nothing more goes in until it is taken out.
-        EXPECT_FALSE(panel.cmdInsert0.enabled());
-        EXPECT_FALSE(panel.cmdInsert3.enabled());
-        EXPECT_FALSE(panel.cmdInsert5.enabled());
+        expectInsertButtons(false);
+        EXPECT_TRUE(panel.cmdRemove.enabled());
         panel.cmdRemove.click();
         EXPECT_FALSE(reader->present());
-        EXPECT_TRUE(panel.cmdInsert1.enabled());
+        expectInsertButtons(true);
     }
 }
 
@@ -76,8 +102,9 @@
         EXPECT_EQ(d.kel20Settings, c.settings);
         EXPECT_EQ(d.doseAlarmCode, "0253");
         EXPECT_EQ(d.doseRateAlarmCode, "1501");
-        EXPECT_FALSE(panel.cmdInsert4.enabled());
+        expectInsertButtons(false);
         panel.cmdRemove.click();
+        expectInsertButtons(true);
     }
 }
 
@@ -95,6 +122,9 @@
     ASSERT_TRUE(reader->present());
     EXPECT_EQ(reader->dosimeter()->family, sim::Family::Kel2030);
     EXPECT_EQ(reader->dosimeter()->dose, 0U);
+    // The slot is as full as after an insertion.
+    expectInsertButtons(false);
+    EXPECT_TRUE(panel.cmdRemove.enabled());
     EXPECT_FALSE(panel.cmdReinsert.enabled());
 }
 
@@ -149,31 +179,73 @@
     panel.cmdErrorReply.click();
     EXPECT_EQ(reader->faults().errorReply.count, 3);
     EXPECT_EQ(reader->faults().errorReply.lines, sim::Lines::All);
+    // Each further button gets a count of its own, so two that arm each other's fault show up.
+    panel.txtCount.setText("4");
     panel.cmdBadChecksum.click();
+    panel.txtCount.setText("5");
     panel.cmdSplit.click();
+    panel.txtCount.setText("6");
     panel.cmdExtra.click();
+    panel.txtCount.setText("7");
     panel.cmdRemoveAfter.click();
+    panel.txtCount.setText("8");
     panel.cmdRemoveInReply.click();
     const sim::Faults f = reader->faults();
-    EXPECT_EQ(f.badChecksum.count, 3);
-    EXPECT_EQ(f.split.count, 3);
-    EXPECT_EQ(f.extra.count, 3);
-    EXPECT_EQ(f.removeAfter.count, 3);
-    EXPECT_EQ(f.removeInReply.count, 3);
+    EXPECT_EQ(f.badChecksum.count, 4);
+    EXPECT_EQ(f.split.count, 5);
+    EXPECT_EQ(f.extra.count, 6);
+    EXPECT_EQ(f.removeAfter.count, 7);
+    EXPECT_EQ(f.removeInReply.count, 8);
     // The caption lists every armed fault with its count, in the order of the fault buttons.
     EXPECT_EQ(panel.lblFaults.caption(),
-              "Armed: silence 3, \"%\" reply 3, bad checksum 3, split 3, extra bytes 3, "
-              "remove after 3, remove during reply 3");
+              "Armed: silence 3, \"%\" reply 3, bad checksum 4, split 5, extra bytes 6, "
+              "remove after 7, remove during reply 8");
     panel.cmdClearFaults.click();
     EXPECT_EQ(panel.lblFaults.caption(), "Armed: none");
+    const sim::Faults cleared = reader->faults();
+    for (const FaultButton& b : faultButtons)
+        EXPECT_EQ((cleared.*b.fault).count, 0) << b.name;
+}
+
+// One button at a time on a reader with nothing armed, with chkPolls clear and then set.
+TEST_F(SimPanelTest, EachFaultButtonArmsItsOwnFaultAndNoOther) {
+    panel.load();
+    panel.txtCount.setText("2");
+    for (const int polls : {0, 1}) {
+        panel.chkPolls.setValue(polls);
+        const sim::Lines lines = polls == 1 ? sim::Lines::All : sim::Lines::Frames;
+        for (const FaultButton& pressed : faultButtons) {
+            SCOPED_TRACE(pressed.name + (polls == 1 ? ", polls too" : ", frames only"));
+            pressed.button->click();
+            const sim::Faults armed = reader->faults();
+            for (const FaultButton& b : faultButtons)
+                EXPECT_EQ((armed.*b.fault).count, &b == &pressed ? 2 : 0) << b.name;
+            EXPECT_EQ((armed.*pressed.fault).lines, lines);
+            // Refreshed by hand: this is about the wording, not about when it appears.
+            panel.refresh();
+            EXPECT_EQ(panel.lblFaults.caption(), "Armed: " + pressed.name + " 2");
+            panel.cmdClearFaults.click();
+        }
+    }
 }
 
 TEST_F(SimPanelTest, AnEmptyOrZeroCountCountsOne) {
     panel.load();
+    panel.cmdInsert1.click();
     // An empty box, "0" and "000" all give a count of 1.
     for (const char* text : {"", "0", "000"}) {
         panel.txtCount.setText(text);
         EXPECT_EQ(panel.count(), 1) << text;
+        // The buttons arm that 1 as well; a 0 passed on by cmdRemoveAfter would take the
+        // dosimeter out at once.
+        for (const FaultButton& b : faultButtons) {
+            b.button->click();
+            const sim::Faults armed = reader->faults();
+            EXPECT_EQ((armed.*b.fault).count, 1) << b.name << " with \"" << text << "\"";
+        }
+        EXPECT_TRUE(reader->present()) << text;
+        // Cleared, so the next text does not find the counts already at 1.
+        panel.cmdClearFaults.click();
     }
     panel.txtCount.setText("999");
     EXPECT_EQ(panel.count(), 999);
@@ -188,6 +260,19 @@
     host.advance(app::SimPanel::kRefreshMs / 1000.0);
     EXPECT_NE(panel.lblSlot.caption(), "Reader slot: empty");
     EXPECT_TRUE(panel.cmdRemove.enabled());
+    expectInsertButtons(false);
+
+    // The same for a fault armed and a dosimeter taken out through the reader.
+    reader->silence(2);
+    reader->remove();
+    EXPECT_EQ(panel.lblFaults.caption(), "Armed: none");
+    EXPECT_TRUE(panel.cmdRemove.enabled());
+    host.advance(app::SimPanel::kRefreshMs / 1000.0);
+    EXPECT_EQ(panel.lblFaults.caption(), "Armed: silence 2");
+    EXPECT_EQ(panel.lblSlot.caption(), "Reader slot: empty");
+    expectInsertButtons(true);
+    EXPECT_FALSE(panel.cmdRemove.enabled());
+    EXPECT_TRUE(panel.cmdReinsert.enabled());
 }
 
 TEST_F(SimPanelTest, KeptAlarmsAreIgnoredByEachFamilysAlarmWrite) {
